The audio benchmark repeats the same few facts as separate literals. The sample rate, block length and length of the noise clip are spelled out again in buffer sizes, calls and the realtime_factor counter. The flight's frame rate appears as a step, a wait and a frame count. Changing one and missing another gives a wrong figure or an out-of-range read, with no error. State each fact once and derive the rest from it, and make the flight benchmark's body easier to follow by separating the paced flying from the set-up. Both benchmarks must measure exactly what they measure today.

MixerBlock depends on a handful of facts about the sound it mixes, and it writes them down many times. The rate 48000 is passed to the MixerCore constructor, to SynthesizeNoise and to FromSamples, and it also appears inside the size of stereoSamples. The block length 480 stands in the size of out and again in the Render call. The counter then credits 0.01 seconds to each iteration, which is the same block length once more, this time in seconds. Only a comment ties the three together.

The weakness is that a partial change still compiles and runs. Suppose somebody wants 20 ms blocks and changes 480 to 960 in both the buffer and the Render call. The counter still credits 0.01 seconds for a block that now lasts 0.02, so realtime_factor comes out at half its true value. A benchmark that prints a plausible but wrong number is worse than one that fails, so I want the duration to follow from the frame count and the rate.

The stereo clip has a sharper version of the same problem. stereoSamples has 2 * 48000 * 4 = 384,000 entries, and the loop fills entry i from mono sample i / 2, so it reads indices up to 191,999. That is only valid because SynthesizeNoise is asked for 4.0f seconds at 48000 Hz, which should give 192,000 samples. If the clip is shortened to 2.0f seconds, it probably holds about 96,000 samples while the loop still reads up to index 191,999, which is past the end of the vector. A longer clip would instead be cut off silently.

I therefore build the stereo clip from the mono clip itself. CopyToStereo walks mono.Samples() and appends each sample MixChannels times, then passes mono.Frequency() on to FromSamples. With mono samples a, b, c, the present loop would write a, a, b, b, c, c, and the new one appends exactly that sequence. The clip's length and rate no longer need restating, and the index arithmetic goes away together with the comment that had to explain it.

For the rest of the mixer's numbers I use four constants: MixRate, MixChannels, BlockFrames and BlockSeconds. BlockFrames is MixRate / 100, which is 480, and BlockSeconds is BlockFrames divided by MixRate in double arithmetic. 0.01 is not exactly representable, but 480.0 / 48000 is rounded correctly to the double nearest 0.01, and the literal 0.01 is that same double. The counter is thus computed from identical operands.

AudioSystem::DefaultRate is also 48000, and I considered using it for the mixer benchmark. I prefer a constant of the benchmark's own. If the game's default rate moved one day, the benchmark's work per block would move with it, and its figures would stop being comparable with older ones without anybody having touched the benchmark.

SdlDummyFlightUnderruns repeats its frame rate in the same way. The engine is stepped by 1.0 / 60.0, the loop waits in units of 16667 microseconds, and the frame count is 60 * 62. If only the count is changed to 30 * 62, the loop runs 1860 frames, still at about 16.7 ms each, so the flight lasts about 31 seconds instead of 62. If only the wait is changed, the engine's time drifts away from the real time at which SDL pulls the mix, and the underrun count no longer describes a game running at its normal pace.

With FlightFrameRate and FlightSeconds the three values come from one place. The step is 1.0 / FlightFrameRate, and the wait is that step rounded to whole microseconds. I use std::chrono::round and not duration_cast, because duration_cast truncates 16666.67 to 16666, while round gives the present 16667. The count is still 3720. At 30 frames a second the same expressions would give a step of 1.0 / 30, a wait of 33333 microseconds and 1860 frames, which is 62 seconds again.

The flight's loop also sits inside the engine's scope, which is itself inside the benchmark's iteration loop, so the pacing logic is read at the third level of nesting, between building the engine and reading the result. I move it into FlyAtGamePace, which takes the engine and the content. The body then reads as set-up, one call, then the underrun count and Shutdown. Reading sdl->Underruns() stays outside the function, since the function has no need to know which backend is running.

Moving the loop must not change its order. Each frame still runs the engine first, then updates the flight until it has started, then switches the aircraft's engine on once when FlightManager::Instance exists, and only then sleeps. The deadline is still advanced by a fixed step from a single starting time, so a slow frame is still caught up by shorter sleeps. I keep the comments on the toggle flag and on the deadline with the code they explain.

One lifetime does change: the TestFlight object now ends when FlyAtGamePace returns, before the underruns are read and before engine.Shutdown(), whereas today it lives until the scope closes. TestFlight holds a plane number, a stage and a failure string and declares no destructor, so its earlier end has no effect on the engine. The new helper also names std::shared_ptr and std::vector directly, so I include their headers in place of leaning on what AudioClip.h brings in.

A unit test has little to hold on to here, because both functions exist to produce timings. What deserves a check is the derived values: 480 frames, 0.01 seconds, a 16667 microsecond wait and 3720 frames, plus a stereo clip with exactly twice as many samples as the mono one. The names of the benchmarks and of the realtime_factor and underruns counters stay as they are, so anything that reads the output by those names keeps working.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/GameRun.h"
 #include "app/TestFlight.h"
@@ -30,18 +32,28 @@
 
 namespace {
 
+// What the mixer benchmark renders: 10 ms blocks of interleaved stereo.
+constexpr int MixRate = 48000;
+constexpr int MixChannels = 2;
+constexpr int BlockFrames = MixRate / 100;
+constexpr double BlockSeconds = static_cast<double>(BlockFrames) / MixRate;
+
+// A stereo clip as long as the mono one, with each mono sample in both channels of one frame.
+std::shared_ptr<const AudioClip> CopyToStereo(const AudioClip& mono) {
+  std::vector<float> samples;
+  samples.reserve(MixChannels * mono.Samples().size());
+  for (const float sample : mono.Samples()) samples.insert(samples.end(), MixChannels, sample);
+  return AudioClip::FromSamples("stereo", std::move(samples), MixChannels, mono.Frequency());
+}
+
 // All voices are set up once before timing and loop, so each iteration mixes the same full set and
 // none runs out partway through the measurement.
 void MixerBlock(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
-  MixerCore core(48000);
+  MixerCore core(MixRate);
   core.SetGroups({1.0f, 0.8f, 0.7f, 0.5f}, 1.3f);
-  auto mono = AudioClip::SynthesizeNoise("mono", 4.0f, 3000, 0.3f, 3, 48000);
-  std::vector<float> stereoSamples(2 * 48000 * 4);
-  // Index i / 2 copies each mono sample to both channels of one frame: entries 6 and 7 both read
-  // sample 3. The 384,000 entries thus need 192,000 mono samples, which is 4 s at 48 kHz.
-  for (size_t i = 0; i < stereoSamples.size(); ++i) stereoSamples[i] = mono->Samples()[i / 2];
-  auto stereo = AudioClip::FromSamples("stereo", std::move(stereoSamples), 2, 48000);
+  auto mono = AudioClip::SynthesizeNoise("mono", 4.0f, 3000, 0.3f, 3, MixRate);
+  auto stereo = CopyToStereo(*mono);
   // The fixed seed gives every repetition the same pitches, so the figures stay comparable.
   Random rng(5);
   for (int v = 0; v < voices; ++v) {
@@ -58,17 +70,41 @@
     p.Group = static_cast<AudioMixer::Group>(1 + v % 3);
     core.SetVoice(static_cast<uint64_t>(v + 1), p);
   }
-  // 480 frames of two interleaved channels make 10 ms at 48 kHz, the 0.01 s credited to each
-  // iteration in the counter below.
-  std::vector<float> out(2 * 480);
+  std::vector<float> out(MixChannels * BlockFrames);
   for (auto _ : state) {
-    core.Render(out.data(), 480);
+    core.Render(out.data(), BlockFrames);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["realtime_factor"] =
-      benchmark::Counter(0.01 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(BlockSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(MixerBlock)->Arg(56)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+constexpr int FlightFrameRate = 60;
+constexpr int FlightSeconds = 62;  // the start of the flight included
+
+// Runs the test flight in real time, switching the aircraft's engine on once it has started.
+void FlyAtGamePace(Engine& engine, const GameContent& content) {
+  constexpr std::chrono::duration<double> step(1.0 / FlightFrameRate);
+  constexpr auto frame = std::chrono::round<std::chrono::microseconds>(step);
+  TestFlight flight(0);
+  auto next = std::chrono::steady_clock::now();
+  bool engineOn = false;
+  for (int f = 0; f < FlightFrameRate * FlightSeconds; ++f) {
+    engine.RunFrame(step.count());
+    if (!flight.Started()) flight.Update(content.Airports);
+    // The flag limits the toggle to one call, made in the first frame where the flight has
+    // started and its manager exists.
+    if (flight.Started() && !engineOn && FlightManager::Instance) {
+      FlightManager::Instance->ToggleEngine(false);
+      engineOn = true;
+    }
+    // The deadline advances by a fixed step instead of restarting from the current time, so one
+    // slow frame doesn't shift the later ones: the sleeps shorten until the loop has caught up.
+    next += frame;
+    std::this_thread::sleep_until(next);
+  }
+}
 
 // A minute of the test flight paced like the game (60 frames a second) with SDL pulling the mix.
 void SdlDummyFlightUnderruns(benchmark::State& state) {
@@ -102,26 +138,7 @@
       }
       RegisterScenes(engine, content);
       engine.LoadScene("scene_loader");
-      TestFlight flight(0);
-      const auto frame = std::chrono::microseconds(16667);
-      auto next = std::chrono::steady_clock::now();
-      bool engineOn = false;
-      // 3720 frames at 60 a second last 62 s, the start of the flight included.
-      for (int f = 0; f < 60 * 62; ++f) {
-        engine.RunFrame(1.0 / 60.0);
-        if (!flight.Started()) flight.Update(content.Airports);
-        // The flag limits the toggle to one call, made in the first frame where the flight has
-        // started and its manager exists.
-        if (flight.Started() && !engineOn && FlightManager::Instance) {
-          FlightManager::Instance->ToggleEngine(false);
-          engineOn = true;
-        }
-        // The deadline advances by a fixed step instead of restarting from the current time, so
-        // one slow frame doesn't shift the later ones: the sleeps shorten until the loop has
-        // caught up.
-        next += frame;
-        std::this_thread::sleep_until(next);
-      }
+      FlyAtGamePace(engine, content);
       // Read before Shutdown, while the backend behind this borrowed pointer is still running.
       underruns = sdl->Underruns();
       engine.Shutdown();
